A link name is recognised only when it is typed in lower case, so "DSL" or "Modem56" is not taken as the link it names. Accept the named links in any mix of upper and lower case, so that a capital letter does not cost the user the chosen rate.

`ParseLinkRate` walks `kNamedLinks` and returns a link's `bps` when `text == link.name`. That comparison is exact, and the names in the table are lower case: modem28, modem56, isdn, isdn2 and dsl. For "dsl" the loop returns 512000. For "DSL" no entry matches, so the text leaves the loop for the code that reads a number, which probably refuses it. The cost is real in the file view window, which passes the trimmed text of its link box and turns a missing result into a rate of 0. ISDN and DSL are abbreviations that people naturally write in capitals.

I want the comparison itself to ignore case, in a small helper beside the function. Adding capitalised entries to `kNamedLinks` would be wrong, because that table also defines which links get figures, and it would still miss mixed spellings. Lowering the whole text first would need a copy, and it could also change how a rate suffix is read if the copy were used further down. Comparing letter by letter leaves `text` as it is for the lines after the loop. I fold just A to Z by hand, because `std::tolower` follows the C locale and needs care with negative `char` values, while the link names are plain ASCII.

The helper uses the `std::equal` overload that takes both ends of both ranges, so texts of different lengths never match. "ISDN" therefore gives 64000 and is not confused with "isdn2", "ISDN2" gives 128000, and an empty text matches no name. A number such as "56000" cannot match either, since every name starts with a letter. Lower-case names give the same rates as before.

A test should pin down "DSL" as 512000 and "Modem56" as 56000, next to the lower-case spellings. It should also check that near misses such as "DSL2" or "ISD" still give no rate. The existing cases for refused texts still have to be checked for a capitalised link name, since such a text now has a rate.

@@ -7,13 +7,28 @@
 
 namespace frames {
 
+namespace {
+
+// Whether two texts are the same but for the case of their letters. Only A to Z are folded, and
+// by hand: the link names are ASCII, and std::tolower would follow the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 // Turns a link rate and packet positions into buffer figures: the preroll each named link needs,
 // the rate a given preroll needs, and the stalls at the chosen link. Running sums stay in 64-bit
 // integers while rate and preroll are small, otherwise in 128-bit ones. Figures reads either
 // through WideSums and works on a copy, so asking for figures leaves the sums as they were.
 std::optional<std::int64_t> ParseLinkRate(std::string_view text) {
     for (const NamedLink& link : kNamedLinks) {
-        if (text == link.name) {
+        // Names are taken in any case: "DSL" is as good as "dsl".
+        if (EqualIgnoringCase(text, link.name)) {
             return link.bps;
         }
     }
